The tests for WAV files with a wrong or cut-off data chunk check too little. For a file whose data size field is far too large, they check only the size the reader reports, not where its samples begin or whether they can be read. No test checks the declared data size against the bytes really held. Please cover this for size fields that are too large or too small and for files cut at different points, and also check the sample position the reader gives for well-formed files. A mix-up here would copy the wrong bytes as sound.

The test with the lying size field opens a file that declares 1,000,000 bytes of data, then checks that Open succeeds and that FSize() is 6. That proves the reported number is cut, but nothing more. The read position could be wrong, or the remaining-byte count behind Read could still follow the declared size, and these checks would pass. FSize() is what a caller uses to decide how much to read, so the test should go on and do that read.

The same gap exists for well-formed files. The test that covers other chunks compares the fields of FFormat() and then FSize(), but it does not ask the reader where the samples begin. TReadWaveFile offers DataOffset() for exactly that, described as the byte of the file where the samples begin. Code that rewrites samples in place probably depends on that position, so I want it fixed by value and not only implied by a successful Read.

Below the reader, WaveLayout keeps two separate numbers: dataSize, as the chunk declares it, and dataAvailable, what the file really holds of it. The distinction is easy to lose, because the two are equal in every honest file. A parser that clamped dataSize itself, or copied the declared size into dataAvailable, would only show on damaged input. I therefore add a table test that goes through LayoutOf and looks at the layout directly, before any acceptance rule is applied.

I considered putting these cases into the refusal table for CheckWaveHeader, but that function returns only a message. A header with too little data and one with no data chunk could give the same text, which says nothing about which of the two sizes was wrong. Checking only through the reader would not be enough either, since FSize() is the cut size and the declared one is not available there. Direct checks on hasFormat, hasData, dataSize and dataAvailable say precisely which fact broke, and the case name in each message says for which input.

The base input for the table has three samples, 7, 8 and 9, so its data is 6 bytes after a plain 44-byte header. Unchanged, it must report 6 for both sizes. With a size field of 1,000,000, dataSize must stay 1,000,000 while dataAvailable is 6. With the first 48 bytes kept, the field still says 6 but only 4 bytes of samples remain, so the expected pair is 6 and 4. A size field of 4 covers the other direction: the file holds 6 bytes after the data header, but only 4 of them belong to the chunk, so both numbers are 4.

Two further cuts mark the points where a part is missing altogether. At 36 bytes the format record is complete and the data chunk header has not begun, so hasFormat is true and hasData is false. At 28 bytes only 8 of the 16 format bytes are left, so the chunk header is found but hasFormat is false. In both cases the two sizes keep their zero defaults. All six inputs still begin with RIFF and WAVE and contain a format chunk header, so riffWave and hasFormatChunk are expected to be true throughout.

For the lying file on disk, the present lines yield one fact, the size of 6. The new ones also expect DataOffset() to be 44, a Read of FSize() bytes to succeed and deliver 7, 8 and 9, and a further Read of 2 bytes to fail. That last check matters because the declared size would still leave plenty to read at that point. For the well-formed pair, the expected offset is 80 for the file with the LIST chunk and 44 for the plain one.

No production code has to change, because the header already promises these results. I leave out a file that ends exactly after the data chunk header, since the cases above already separate the declared size from the held one. The comment at the top describes the reader tests and the header tests, so it also needs a sentence about the layout test.

@@ -3,7 +3,8 @@
  * MakeWav builds the bytes, and some cases then bend a field or cut off the tail. The reader tests
  * write them to a temporary folder and go through Open, the format, the size and Read. The header
  * tests hand them by way of LayoutOf to CheckWaveHeader, which returns an empty string on
- * acceptance or else the message for the refusal.
+ * acceptance or else the message for the refusal. The layout test looks at what LayoutOf itself
+ * reports, before any of it is judged.
  */
 #include "audio/wave_file.h"
 
@@ -40,6 +41,8 @@
         EXPECT_EQ(reader.FFormat().nSamplesPerSec, 44100u);
         EXPECT_EQ(reader.FFormat().nBlockAlign, 4);
         EXPECT_EQ(reader.FFormat().wBitsPerSample, 16);
+        // A plain header takes 44 bytes; the longer record and the LIST chunk make it 80.
+        EXPECT_EQ(reader.DataOffset(), options.listChunk ? 80u : 44u);
         // Six 16-bit samples are 12 bytes, so one Read of 12 uses up the data.
         EXPECT_EQ(reader.FSize(), 12u);
         std::vector<int16_t> got(6);
@@ -62,6 +65,11 @@
     TReadWaveFile reader;
     ASSERT_TRUE(reader.Open(dir.File("lying.wav")));
     EXPECT_EQ(reader.FSize(), 6u);
+    EXPECT_EQ(reader.DataOffset(), 44u);
+    std::vector<int16_t> got(3);
+    ASSERT_TRUE(reader.Read(got.data(), reader.FSize()));
+    EXPECT_EQ(got, (std::vector<int16_t>{7, 8, 9}));
+    EXPECT_FALSE(reader.Read(got.data(), 2)) << "ends with the file, not at the declared size";
 
     // A file cut inside the format record: RIFF/WAVE, but a zero format.
     WriteBytes(dir.File("cut.wav"), MakeWav(WavOptions{}, {1}).substr(0, 28));
@@ -71,6 +79,42 @@
     ASSERT_TRUE(cut.Open(dir.File("cut.wav")));
     EXPECT_EQ(cut.FFormat().wFormatTag, 0);
     EXPECT_EQ(cut.FSize(), 0u);
+}
+
+TEST(ParseWaveLayout, KeepsDeclaredSizeApartFromHeldData) {
+    const std::vector<int16_t> samples = {7, 8, 9};
+    const std::string whole = MakeWav(WavOptions{}, samples);
+    auto declaring = [&](int64_t size) {
+        WavOptions options;
+        options.dataSizeField = size;
+        return MakeWav(options, samples);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hasFormat;
+        bool hasData;
+        uint32_t dataSize;
+        uint64_t dataAvailable;
+    };
+    // The format record ends at byte 36 and the samples fill bytes 44 to 49.
+    const std::vector<Case> cases = {
+        {"true size", whole, true, true, 6, 6},
+        {"size field too large", declaring(1'000'000), true, true, 1'000'000, 6},
+        {"size field too small", declaring(4), true, true, 4, 4},
+        {"last sample cut off", whole.substr(0, 48), true, true, 6, 4},
+        {"cut before the data chunk", whole.substr(0, 36), true, false, 0, 0},
+        {"cut inside the format record", whole.substr(0, 28), false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WaveLayout layout = LayoutOf(c.bytes);
+        EXPECT_TRUE(layout.riffWave) << c.name;
+        EXPECT_TRUE(layout.hasFormatChunk) << c.name;
+        EXPECT_EQ(layout.hasFormat, c.hasFormat) << c.name;
+        EXPECT_EQ(layout.hasData, c.hasData) << c.name;
+        EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
+        EXPECT_EQ(layout.dataAvailable, c.dataAvailable) << c.name;
+    }
 }
 
 TEST(CheckWaveHeader, RefusesInTheOrderOfItsTests) {
